The message queue tests never check the order in which several posted messages arrive. A queue that delivered them newest first would go unnoticed. Windows that belong to no control are also covered thinly. Please add cases showing that:
- posted messages reach different windows in posting order, and the delivered count is right;
- a sent message runs ahead of a waiting one, with both parameters and the result intact;
- a message posted by a handler runs in the same pass, after those already waiting;
- a window without a control maps to none, and is refused and silent once released.

Existing checks must stay.

The checks around the places I am about to extend look at one message at a time. The first test ends with `PostedMessageCount()` back at 0, and the sent-message test compares the log with a single entry, such as `TLog{"lookup:btnGo"}`. A single entry shows that a message arrived, but it says nothing about its position relative to others. Order is the property that code posting several messages relies on most, so it deserves its own check.

Take a queue that hands out the newest message first. With one message waiting, that queue and a correct one produce the same log, so a test of that shape passes either way. If I post `WM_USER + 3` to one window, `WM_USER + 1` to a second and `WM_USER + 2` to the first again, a correct queue gives `first:3`, `second:1`, `first:2`. The newest-first queue gives `first:2`, `second:1`, `first:3`, and the comparison fails. The numbers are deliberately not ascending, so sorting by message number would fail too, and so would grouping by window.

To see order across targets I need receivers that write to one shared log. The event form keeps its own log and answers `WM_USER + 10` by looking up a control, so it is a clumsy recorder for arbitrary numbers. `AllocateHWnd` fits better, because it gives a window that belongs to no control and passes its messages to a handler. It accepts a `std::function`, so the handler can capture the log and the window's name, and no static object is needed.

I put this in a small struct, `TRecordingWindow`, next to `TLog`. It derives from `TObject`, as the local `TLooper` does. That also makes it non-copyable, which matters because its handler captures `this` and its destructor releases the handle. `OnMessage` is declared before `Handle`, so it is already constructed when `AllocateHWnd` runs in the initializer of `Handle`. Each test declares its log before its windows, so the log outlives every handler that refers to it.

The alternative would be to repeat the `TLooper` pattern in each case, with its own handle and counter. That would mean four copies of allocation and release, and a failed assertion that leaves a test early would skip a release written at the end of the body. With the destructor doing the release, the handle goes away on every path. I leave the self-posting test as it is, because it counts runs and has no use for a log entry per run.

The order test also calls `DeliverPostedMessages` directly instead of going through `Application->ProcessMessages`. The function is documented to answer how many messages it delivered, and that number is worth checking next to the log. With three messages waiting, `PostedMessageCount()` is 3 beforehand and the call answers 3. I use it only where every target is alive, because whether a dropped message counts as delivered is a separate question that I do not want to settle by accident.

The second case concerns sending while something is already waiting. The existing sent-message checks start with nothing posted by the test, so they cannot tell an immediate delivery from one that first empties the queue. I post `WM_USER + 1`, then send `WM_USER + 2` to the same window. The log must hold only `window:2` at that point, with one message still counted as waiting. After processing, the log reads `window:2`, `window:1`.

The same case checks the parameters. The handler sets `Result` to `WParam * 10 + LParam`, so sending 4 and 2 must answer 42. A plain sum would be weaker, because exchanged parameters would still give 6. With this formula an exchange gives 24, and losing either value gives 2 or 40. The visible send to `btnGo` passes 0 as `WParam` and expects 1, so it cannot show whether a non-zero `WParam` arrives.

The third case is about a handler that posts. I know the delivery function is documented to include messages posted meanwhile, up to a bound. The self-posting test covers that bound, but the ordinary case is simpler: messages 1 and 2 are waiting, and the handler for 1 posts 3. One pass must deliver all three as `window:1`, `window:2`, `window:3`, answer 3 and leave nothing queued. An implementation that ran the new message at once would log 3 before 2, and one that put it off to the next pass would answer 2.

The fourth case follows a window without a control through its release. While it exists, `FindControl` must answer `nullptr` for its handle and `PostMessage` must accept it. The neighbouring checks already refuse `0x7FFFFFF0`, but that is an invented number and may never have been registered. A handle that was valid a moment ago is the more useful input, since a stale entry in the handle table would show up there and not with the invented one.

In that case the window lives in an inner block, and one message is left waiting when the block ends. Afterwards a new post must fail, a send must answer 0, and processing must leave the log empty. The empty log matters most here: it shows that the handler of a released window is not called, either for the message that was waiting or for the two later attempts. The assertion relies on allocation and release not sending messages of their own to the handler. Nothing in the documented behaviour suggests that they do, but it still has to be checked when the tests run.

All of this stays within the tests, and the checks that exist today keep their text and their place. The comment at the top of the file lists what is covered, so it has to mention the recording windows and what they establish. The cases keep using the same fixture, whose setup processes whatever is still queued, and that is why exact values such as 3 and 1 for `PostedMessageCount()` are safe to expect.

@@ -2,7 +2,9 @@
  * Tests the message queue behind the forms: posted messages wait for ProcessMessages, sent ones
  * run at once and return the handler's result, handles map back to their controls, a posted close
  * and a caFree close take effect only when messages are processed, messages for destroyed targets
- * are dropped, and a handler that keeps posting itself does not stall processing. SetUp processes
+ * are dropped, and a handler that keeps posting itself does not stall processing. Windows that
+ * belong to no control record what reaches them, which pins down the order of delivery, the
+ * parameters and the number of messages delivered. SetUp processes
  * whatever is still queued before building the form, so PostedMessageCount starts from zero.
  */
 #include "tests/platform/vcl/TestForms.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// A window that belongs to no control. It logs each message as "<name>:<number above WM_USER>",
+// then runs OnMessage when that is set; the log must outlive the window.
+struct TRecordingWindow : TObject {
+  TRecordingWindow(TLog& log, const std::string& name)
+      : Handle(AllocateHWnd([this, &log, name](TMessage& message) {
+          log.push_back(name + ":" + std::to_string(message.Msg - WM_USER));
+          if (OnMessage) OnMessage(message);
+        })) {}
+  ~TRecordingWindow() override { DeallocateHWnd(Handle); }
+
+  // Declared before Handle, so that it exists when the handler is installed.
+  std::function<void(TMessage&)> OnMessage;
+  const HWND Handle;
+};
 
 class MessagesTest : public testing::Test, protected TFormFixtureBase {
 protected:
@@ -34,6 +51,19 @@
   EXPECT_EQ(PostedMessageCount(), 0);
 }
 
+TEST_F(MessagesTest, PostedMessagesArriveInTheOrderTheyWerePosted) {
+  TLog log;
+  TRecordingWindow first(log, "first");
+  TRecordingWindow second(log, "second");
+  ASSERT_TRUE(PostMessage(first.Handle, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(PostMessage(second.Handle, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(first.Handle, WM_USER + 2, 0, 0));
+  EXPECT_EQ(PostedMessageCount(), 3);
+  EXPECT_EQ(DeliverPostedMessages(), 3);
+  // Neither the target nor the message number changes the order.
+  EXPECT_EQ(log, (TLog{"first:3", "second:1", "first:2"}));
+}
+
 TEST_F(MessagesTest, SentMessagesArriveAtOnceWithTheHandlersResult) {
   // A sent message runs before SendMessage returns and hands back the handler's result, 1.
   EXPECT_EQ(SendMessage(Form->GetHandle(), WM_USER + 10, 0, ControlToLParam(Form->btnGo)), 1);
@@ -48,6 +78,21 @@
   EXPECT_FALSE(PostMessage(0x7FFFFFF0, WM_USER, 0, 0));
 }
 
+TEST_F(MessagesTest, ASentMessageOvertakesAWaitingOne) {
+  TLog log;
+  TRecordingWindow window(log, "window");
+  // Weighted, so that exchanged parameters would give another result.
+  window.OnMessage = [](TMessage& message) {
+    message.Result = static_cast<LRESULT>(message.WParam) * 10 + message.LParam;
+  };
+  ASSERT_TRUE(PostMessage(window.Handle, WM_USER + 1, 0, 0));
+  EXPECT_EQ(SendMessage(window.Handle, WM_USER + 2, 4, 2), 42);
+  EXPECT_EQ(log, TLog{"window:2"});
+  EXPECT_EQ(PostedMessageCount(), 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (TLog{"window:2", "window:1"}));
+}
+
 TEST_F(MessagesTest, HandlesMapBackToTheirControls) {
   HWND h = Form->edA1->GetHandle();
   EXPECT_TRUE(Form->edA1->HandleAllocated());
@@ -56,6 +101,22 @@
   delete Form->edA1;
   // Deleting the control removes its handle from the lookup.
   EXPECT_EQ(FindControl(h), nullptr);
+}
+
+TEST_F(MessagesTest, AWindowWithoutAControlIsRefusedOnceReleased) {
+  TLog log;
+  HWND h = 0;
+  {
+    TRecordingWindow window(log, "window");
+    h = window.Handle;
+    EXPECT_EQ(FindControl(h), nullptr);
+    EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
+  }
+  EXPECT_FALSE(PostMessage(h, WM_USER + 2, 0, 0));
+  EXPECT_EQ(SendMessage(h, WM_USER + 3, 0, 0), 0);
+  Application->ProcessMessages();
+  // The message that was waiting at the release does not reach the handler either.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MessagesTest, APostedCloseRequestClosesTheFormWhenMessagesAreProcessed) {
@@ -92,6 +153,19 @@
   EXPECT_EQ(PostedMessageCount(), 0);
 }
 
+TEST_F(MessagesTest, AMessagePostedByAHandlerRunsInTheSamePassAfterTheWaitingOnes) {
+  TLog log;
+  TRecordingWindow window(log, "window");
+  window.OnMessage = [&window](TMessage& message) {
+    if (message.Msg == WM_USER + 1) PostMessage(window.Handle, WM_USER + 3, 0, 0);
+  };
+  ASSERT_TRUE(PostMessage(window.Handle, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(window.Handle, WM_USER + 2, 0, 0));
+  EXPECT_EQ(DeliverPostedMessages(), 3);
+  EXPECT_EQ(log, (TLog{"window:1", "window:2", "window:3"}));
+  EXPECT_EQ(PostedMessageCount(), 0);
+}
+
 TEST_F(MessagesTest, ARequestThatRepostsItselfDoesNotHangProcessing) {
   struct TLooper : TObject {
     HWND Handle = 0;
